The tests for failing saves mostly force a full rewrite. A save that patches the existing file takes a different route to disk, but it is not tested against a read-only file, a read-only folder, a file size limit, a deleted file or a process killed part way. Cover those situations for in-place saves. Check that a refused save keeps the changes in memory, and that a killed one leaves a loadable file whose every byte is old or new. The kill tests should also fail clearly if a save process cannot start, or if the unkilled reference save fails.

A save has two routes to disk. When a payload changes size or a name changes, the file is rewritten through a temporary file that replaces the old one. When the changed payloads keep their size, the bytes are patched into the existing file. The two routes can fail in different ways, so a fault test for one says little about the other.

The shared setup in SavingFaults only takes the first route. change_everything gives t100 a payload of 100 bytes and t102 one of 333 bytes, and its comment says that the save must therefore rewrite the file. The read-only file, the read-only folder, the size limit and the deleted file are all tried in that state. FileChangedByAnotherProgram is the exception, because it starts with a same-size change to t100 that is marked as in place. I therefore leave that test alone.

The memory check is tied to the rewrite as well. memory_intact compares t102 with Payload(333, 0x66) and requires both needupdate and needrewrite. Suppose t102 holds 100 bytes of 0x66 after a refused in-place save. The present check returns "the resized payload was lost", although nothing was lost. With the expected size recorded as 100, the comparison succeeds and the function goes on to the flags and the path.

I could copy memory_intact for the in-place case, but then two lists of what must survive would have to be kept in step. Instead, change_payloads takes the size for t102 and remembers it in changed_size. change_everything passes 333 and change_in_place passes 100. For 333 the check still demands both flags. For 100 it asks only that tag_file_needs_save is true, because which flag records the pending change is the database's business once an in-place attempt has failed.

change_in_place also expects needrewrite to be false. Without that line, a later change to the rule for same-size payloads could quietly turn the new tests into more rewrite tests. Most of them would keep passing and stop covering what they were written for. The payload of t101 is left untouched on disk in both setups, so a fallback to a rewrite has no complete set of payloads in memory either.

For the read-only file I make the same-size change, set mode 0444 and save in an unprivileged child. The database documents a UserError for read-only files, so the save must raise one, memory must be intact and the bytes on disk must equal those from before. The rewrite test pins the full sentence. For the in-place route the wording is probably the same, but I only require that the message names work.tag, since the documented contract is the error and not its text.

The read-only folder is the case where the two routes should disagree. At mode 0555 no temporary file can be created, so the rewrite fails. An in-place save needs no new folder entry, so it should succeed. That test therefore expects no message, no pending save, and a file equal to the earlier bytes with 0x55 at t100's offset and 0x66 at t102's offset. The helper patched builds that expectation, so any stray byte elsewhere fails the comparison.

The size limit needs a carefully chosen value. The rewrite test uses 400 bytes, which is below the size of the rewritten file. For an in-place save I set the limit to the smaller of the two changed payload offsets. If that offset were 320, for example, a write starting at byte 320 would already be at the limit and would fail with EFBIG, and so would the later one. No changed payload byte can land, so the test can require the original bytes exactly. A limit in the middle of a payload would allow a partial patch, and the right expectation there would be much weaker.

For the deleted file there is nothing to patch, and t101 exists nowhere else, so the save has to fail and keep the two changes. The recovery then gives t101 a payload and also renames it. The rename matters because same-size changes alone would leave the save looking for an existing file to patch. With every payload in memory and a rewrite required, the file can be created again, and the test reads all three payloads back from it.

The kill test has the same gap. Its child grows each payload by 7 bytes and changes each name, so every killed save is a rewrite. Its assertion accepts only the complete old bytes or the complete new bytes. That is right for a replacement through a temporary file, but it is wrong for patching. If a kill arrives after the first of the 40 payloads is patched, the file holds 0xA5 there and old values elsewhere. The present assertion calls that "a mix is on disk".

For an in-place save such a mix is the expected risk, and the useful promise is narrower. The file keeps its size, each byte equals either its old or its new value, and the file still loads. Since the old and new files agree outside the payloads, the byte rule also means that no header byte may change. I also require big.tag to be the only name in the folder, which shows that no temporary file was left behind. For the same mixed example, the new verdict accepts the file, while a byte of 0x00 written anywhere that held neither value fails with its position.

The timing and the rounds should be identical for both routes, so I move them into kill_saves. It takes the change to make and a verdict on the bytes left behind. The seed, the delay formula and the ZEPHANE_KILL_ROUNDS setting stay as they are, and the rewrite test passes its old assertion as the verdict. A verdict can fail fatally inside its own function, so kill_saves checks HasFatalFailure and returns. It also counts mixed outcomes, which belong in the report next to the old and new counts.

Sharing the loop is also the moment to make its child handling dependable. The result of fork is never checked for failure today. If it returned -1 inside a round, the test would call kill with -1, which signals every process the user may signal. The reference save is awaited with no status, so a failure there shows up only indirectly, through unchanged bytes. start_save catches any exception and exits with 1, and the parent requires a positive pid and, for the reference save, a clean exit.

I do not judge the exit status in the killed rounds. The delay reaches about 1.25 times the reference duration, so a child may be killed or may have finished, and the bytes on disk are what the test is about. The second kill test adds another 40 rounds by default, which roughly doubles that part of the run. The round count can still be lowered or raised through the environment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -176,17 +177,33 @@
 protected:
     // One payload keeps its 100 bytes and one grows to 333, so the save must rewrite the file, and
     // both kinds of change are at risk.
-    void change_everything() {
-        db.set_tag_data(tag("t100"), Payload(100, 0x55));      // same size
-        db.set_tag_data(tag("t102"), Payload(333, 0x66));      // new size: rewrite
-    }
+    void change_everything() { change_payloads(333); }
+    // Both payloads keep their 100 bytes, so the save patches the existing file. As above, t101
+    // is left on disk only.
+    void change_in_place() {
+        change_payloads(100);
+        EXPECT_FALSE(file->needrewrite) << "the change was meant to be saved in place";
+    }
+    void change_payloads(std::size_t t102_size) {
+        changed_size = t102_size;
+        db.set_tag_data(tag("t100"), Payload(100, 0x55));          // same size
+        db.set_tag_data(tag("t102"), Payload(changed_size, 0x66)); // any other size: rewrite
+    }
+    // The given file bytes as a complete save after change_in_place should leave them.
+    std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes) {
+        std::fill_n(bytes.begin() + tag("t100").offset, 100, std::uint8_t{0x55});
+        std::fill_n(bytes.begin() + tag("t102").offset, 100, std::uint8_t{0x66});
+        return bytes;
+    }
+    std::size_t changed_size = 100; // of t102's payload
     // Returns an empty string when every change survived, or names the first one that was lost.
     std::string memory_intact() {
         const TagEntry& a = tag("t100");
         const TagEntry& c = tag("t102");
         if (!a.dirty || !a.data || *a.data != Payload(100, 0x55)) return "the same-size change was lost";
-        if (!c.dirty || !c.data || *c.data != Payload(333, 0x66)) return "the resized payload was lost";
-        if (!file->needupdate || !file->needrewrite) return "the file no longer needs saving";
+        if (!c.dirty || !c.data || *c.data != Payload(changed_size, 0x66)) return "the change to t102 was lost";
+        if (!TagDatabase::tag_file_needs_save(*file)) return "the file no longer needs saving";
+        if (changed_size != 100 && (!file->needupdate || !file->needrewrite)) return "the file no longer needs a rewrite";
         if (file->spec != path) return "the file's path changed";
         return "";
     }
@@ -211,6 +228,15 @@
     EXPECT_EQ(test::read_bytes(path), before);
 }
 
+TEST_F(SavingFaults, ReadOnlyFileIsNotPatchedInPlace) {
+    change_in_place();
+    test::open_to_everyone(folder.path());
+    ::chmod(path.c_str(), 0444);
+    const auto before = test::read_bytes(path);
+    EXPECT_EQ(test::run_in_child([&] { return expect_failure_keeps_memory("work.tag"); }), "");
+    EXPECT_EQ(test::read_bytes(path), before);
+}
+
 TEST_F(SavingFaults, ReadOnlyFolderAllowsNoTemporaryFile) {
     change_everything();
     test::open_to_everyone(folder.path());
@@ -218,6 +244,23 @@
     // With the folder at 0555 the temporary file for the rewrite cannot be created, so only
     // work.tag remains.
     EXPECT_EQ(test::run_in_child([&] { return expect_failure_keeps_memory("Cannot create a temporary file"); }), "");
+    EXPECT_EQ(folder_names(folder.path() / "plugins"), std::vector<std::string>{"work.tag"});
+}
+
+// An in-place save adds no name to the folder, so a folder at 0555 does not stop it.
+TEST_F(SavingFaults, ReadOnlyFolderStillAllowsAnInPlaceSave) {
+    change_in_place();
+    test::open_to_everyone(folder.path());
+    ::chmod((folder.path() / "plugins").c_str(), 0555);
+    const auto expected = patched(test::read_bytes(path));
+    EXPECT_EQ(test::run_in_child([&] {
+                  const std::string message = user_error_of([&] { db.save_tag_file(*file); });
+                  if (!message.empty()) return "the save failed: " + message;
+                  if (TagDatabase::tag_file_needs_save(*file)) return std::string("the file still needs saving");
+                  return std::string();
+              }),
+              "");
+    EXPECT_EQ(test::read_bytes(path), expected);
     EXPECT_EQ(folder_names(folder.path() / "plugins"), std::vector<std::string>{"work.tag"});
 }
 
@@ -232,6 +275,20 @@
               "");
     EXPECT_EQ(test::read_bytes(path), before) << "the original is untouched";
     EXPECT_EQ(folder_names(folder.path() / "plugins"), std::vector<std::string>{"work.tag"}) << "the partial temporary is removed";
+}
+
+TEST_F(SavingFaults, FailedInPlaceWriteKeepsTheChanges) {
+    change_in_place();
+    test::open_to_everyone(folder.path());
+    const auto before = test::read_bytes(path);
+    // The limit lies where the first changed payload starts, so no byte of either can be written
+    // and the file must stay exactly as it was.
+    const long limit = static_cast<long>(std::min(tag("t100").offset, tag("t102").offset));
+    EXPECT_EQ(test::run_in_child([&] { return expect_failure_keeps_memory("work.tag"); },
+                                 {.file_size_limit = limit}),
+              "");
+    EXPECT_EQ(test::read_bytes(path), before);
+    EXPECT_EQ(folder_names(folder.path() / "plugins"), std::vector<std::string>{"work.tag"});
 }
 
 TEST_F(SavingFaults, FileDeletedBeforeTheSave) {
@@ -246,6 +303,21 @@
     TagDatabase reread;
     reread.read_tag_file(path, false);
     EXPECT_EQ(*reread.get_tag_data(*reread.find_tag(kUnit, text_to_tag_id("t101"))), Payload(100, 0x77));
+}
+
+TEST_F(SavingFaults, FileDeletedBeforeAnInPlaceSave) {
+    change_in_place();
+    std::filesystem::remove(path);
+    // There is no file to patch, and t101 was only on disk, so no complete file can be written.
+    EXPECT_EQ(expect_failure_keeps_memory("work.tag"), "");
+    // With every payload in memory, a rename asks for a rewrite and the file comes back whole.
+    db.set_tag_data(tag("t101"), Payload(100, 0x77));
+    db.set_tag_name(tag("t101"), "Recovered");
+    db.save_tag_file(*file);
+    EXPECT_TRUE(verify_tag_file(path).empty());
+    EXPECT_EQ(test::stored_payload(path, kUnit, text_to_tag_id("t100")), Payload(100, 0x55));
+    EXPECT_EQ(test::stored_payload(path, kUnit, text_to_tag_id("t101")), Payload(100, 0x77));
+    EXPECT_EQ(test::stored_payload(path, kUnit, text_to_tag_id("t102")), Payload(100, 0x66));
 }
 
 TEST_F(SavingFaults, FileChangedByAnotherProgram) {
@@ -270,36 +342,45 @@
     EXPECT_EQ(test::read_bytes(path), other);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+// What is done to each tag of the file before it is saved.
+using TagChange = std::function<void(TagDatabase&, TagEntry&)>;
+// Asserts what a killed save may leave on disk, given the bytes before it and after a complete one.
+using Verdict = std::function<void(const Bytes& on_disk, const Bytes& old_bytes, const Bytes& new_bytes)>;
+
+// Starts a child that loads the file, changes every tag and saves. The child exits with 0 when
+// the save succeeds and with 1 otherwise. Returns its process id, or -1 when it cannot start.
+pid_t start_save(const std::string& path, const TagChange& change) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        TagDatabase db;
+        TagFile* file = db.read_tag_file(path, false);
+        if (!file) ::_exit(1);
+        for (TagGroup& group : file->groups)
+            for (TagEntry& entry : group.entries) change(db, entry);
+        db.save_tag_file(*file);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // One unkilled save is timed. Each round then kills a save with SIGKILL after a delay of 0 to
-// 999/800 of that time, about 1.25 times at most. The file must hold either the old bytes or the
-// new bytes, and it must still load.
-TEST(SavingKilled, TheFileAlwaysLoadsAsTheOldOrTheNewContent) {
-    ScratchFolder folder;
-    const auto old_tags = some_tags(40, 20000, 1);
-    const auto path = folder.write("plugins/big.tag", test::monolithic_file(1, old_tags, {}, "big"));
+// 999/800 of that time, about 1.25 times at most. The verdict judges the bytes left on disk, and
+// the file must still load.
+void kill_saves(const std::string& path, const TagChange& change, const Verdict& judge) {
     const auto old_bytes = test::read_bytes(path);
     // The fixed seed makes the kill points the same from run to run.
     std::mt19937 random(12345);
-    const auto save_new_content = [&] {
-        TagDatabase db;
-        TagFile* file = db.read_tag_file(path, false);
-        for (TagGroup& group : file->groups)
-            for (TagEntry& entry : group.entries) {
-                // Every payload grows by 7 bytes and every name changes, so the save must be a
-                // full rewrite of about 40 × 20007 payload bytes.
-                db.set_tag_data(entry, Payload(entry.size + 7, 0xA5));
-                db.set_tag_name(entry, entry.name + " new");
-            }
-        db.save_tag_file(*file);
-    };
     const auto started = std::chrono::steady_clock::now();
     // The first child save runs to completion. It gives the reference duration and the expected
     // new bytes.
-    if (::fork() == 0) {
-        save_new_content();
-        ::_exit(0);
-    }
-    ::wait(nullptr);
+    const pid_t complete = start_save(path, change);
+    ASSERT_GT(complete, 0) << "the child could not be started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(complete, &status, 0), complete);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled save failed";
     const auto full = std::chrono::steady_clock::now() - started;
     const auto new_bytes = test::read_bytes(path);
     ASSERT_NE(new_bytes, old_bytes);
@@ -307,28 +388,66 @@
     // ZEPHANE_KILL_ROUNDS raises the count for a long run.
     const char* rounds_text = std::getenv("ZEPHANE_KILL_ROUNDS");
     const int rounds = rounds_text ? std::atoi(rounds_text) : 40;
-    int saw_old = 0, saw_new = 0;
+    int saw_old = 0, saw_new = 0, saw_mixed = 0;
     for (int round = 0; round < rounds; ++round) {
         // The old content is put back before each round, so every kill starts from the same file.
         test::write_file_bytes(path, old_bytes);
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(full) * (random() % 1000) / 800;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            save_new_content();
-            ::_exit(0);
-        }
+        const pid_t child = start_save(path, change);
+        // Also keeps -1 away from kill, where it would mean every process.
+        ASSERT_GT(child, 0) << "the child could not be started";
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const auto on_disk = test::read_bytes(path);
-        ASSERT_TRUE(on_disk == old_bytes || on_disk == new_bytes) << "round " << round << ": a mix is on disk";
-        (on_disk == old_bytes ? saw_old : saw_new)++;
+        SCOPED_TRACE("round " + std::to_string(round));
+        judge(on_disk, old_bytes, new_bytes);
+        if (::testing::Test::HasFatalFailure()) return;
+        (on_disk == old_bytes ? saw_old : on_disk == new_bytes ? saw_new : saw_mixed)++;
         TagDatabase check;
         ASSERT_NE(check.read_tag_file(path, false), nullptr);
     }
-    // The counts of old and new outcomes go into the test report; either count may be zero.
-    RecordProperty("old", saw_old);
-    RecordProperty("new", saw_new);
+    // The counts of the outcomes go into the test report; any of them may be zero.
+    ::testing::Test::RecordProperty("old", saw_old);
+    ::testing::Test::RecordProperty("new", saw_new);
+    ::testing::Test::RecordProperty("mixed", saw_mixed);
+}
+
+// Every payload grows by 7 bytes and every name changes, so the save must be a full rewrite of
+// about 40 × 20007 payload bytes. The file must hold either the old bytes or the new bytes.
+TEST(SavingKilled, TheFileAlwaysLoadsAsTheOldOrTheNewContent) {
+    ScratchFolder folder;
+    const auto path = folder.write("plugins/big.tag", test::monolithic_file(1, some_tags(40, 20000, 1), {}, "big"));
+    kill_saves(
+        path,
+        [](TagDatabase& db, TagEntry& entry) {
+            db.set_tag_data(entry, Payload(entry.size + 7, 0xA5));
+            db.set_tag_name(entry, entry.name + " new");
+        },
+        [](const Bytes& on_disk, const Bytes& old_bytes, const Bytes& new_bytes) {
+            ASSERT_TRUE(on_disk == old_bytes || on_disk == new_bytes) << "a mix is on disk";
+        });
+}
+
+// Every payload keeps its size, so the save patches the file and a kill may leave some payload
+// bytes old and others new. No byte may be anything else, which also keeps the headers as they
+// were, because there the old and the new file agree.
+TEST(SavingKilled, AnInPlaceSaveLeavesOnlyOldAndNewBytes) {
+    ScratchFolder folder;
+    const auto path = folder.write("plugins/big.tag", test::monolithic_file(1, some_tags(40, 20000, 1), {}, "big"));
+    kill_saves(
+        path,
+        [](TagDatabase& db, TagEntry& entry) { db.set_tag_data(entry, Payload(entry.size, 0xA5)); },
+        [&](const Bytes& on_disk, const Bytes& old_bytes, const Bytes& new_bytes) {
+            ASSERT_EQ(new_bytes.size(), old_bytes.size());
+            ASSERT_EQ(on_disk.size(), old_bytes.size());
+            for (std::size_t k = 0; k < on_disk.size(); ++k) {
+                if (on_disk[k] != old_bytes[k] && on_disk[k] != new_bytes[k])
+                    FAIL() << "byte " << k << " is neither old nor new";
+            }
+            ASSERT_EQ(folder_names(folder.path() / "plugins"), std::vector<std::string>{"big.tag"})
+                << "an in-place save needs no temporary file";
+        });
 }
 
 } // namespace
